Numbers copied from typeset documents into our texts are not recognised by XVAL1. An en dash used as the minus sign, no-break spaces around the number, or no-break spaces between groups of three digits all make it return 0, although the text looks like a proper German number. That 0 cannot be told apart from a real zero.

XVAL1 should read these forms: the en dash as a minus at either end, and the no-break space as surrounding space or, instead of the point, as group separator. A number that mixes both separators, or uses ordinary blanks between groups, should still give 0.

XVAL1 is written for what an operator types on a keyboard. It trims the text with alltrim, accepts a hyphen or a plus at one end, and splits at the first comma. groupedDigits then expects the whole part to be plain digits or digits in groups set off by a point. Any other character makes the form broken, and a broken form yields 0.

That is too narrow for text that is pasted from a letter or a price list. Typesetting commonly uses an en dash for the minus sign and a no-break space between digit groups, so that a number does not wrap. The operator sees an ordinary number on the screen, while XVAL1 meets bytes that it does not know. Because the result is a plain 0, nothing tells the caller that the text was not understood.

Take a text with an en dash followed by "12,5". Today the sign test compares the first character with '-' and '+' only, so the en dash stays in the body. The whole part is then the en dash plus "12", the digit check in groupedDigits rejects it, and the result is 0. With the en dash treated as a minus, it is stripped like a hyphen, "12" and "5" remain, and the result is -12.5.

The second example is "1 234 567,89" with no-break spaces between the groups. Today s.find('.') finds no point, so the head is the entire whole part, and the first no-break space fails isDigit, which gives 0. In the new form the search stops at the first no-break space and the head is "1". The groups "234" and "567" follow, and the result is 1234567.89.

Program texts are Windows-1252 bytes in std::string, so both characters are single bytes: 0x96 for the en dash and 0xA0 for the no-break space. That keeps the work at the level of single characters, which is how this code already works. I do not need a conversion step, and searching a std::string_view for a small set of characters is enough.

One alternative is to replace the no-break spaces with points before parsing. That is shorter, but it would quietly accept a number that uses a point in one place and a no-break space in another, and it would turn a trailing no-break space into a stray point. I prefer to let groupedDigits remember the first separator and require the same one before every later group. "1.234" followed by a no-break space and "567" therefore stays broken and gives 0, just as it does now.

Ordinary blanks between groups are another tempting extension, but I leave them out. A blank between digits can just as well separate two numbers, whereas a no-break space says that the digits belong together. The rule of one to three leading digits and exactly three per group applies to both separators, so "12" followed by a no-break space and "34" is still rejected.

For the ends of the text, alltrim only removes ordinary blanks, and its declaration says that this is deliberate xBase behaviour. Widening it would affect other users of that function, so I use a local trim that takes ordinary blanks and no-break spaces in any mix. It returns a view, and since XVAL1 only needs to shorten that view by one character for the sign, the std::string copy is no longer needed. The trim runs once, before the sign is taken. A no-break space between the sign and the digits therefore still leads to 0, as an ordinary blank there does. The order of the sign tests also stays, so "-5-" still loses only its front sign and then fails on the trailing one.

The callers do not need to change, because the signature is the same and texts without these two characters take the same decisions as before. The comparison code in data/compare.cpp calls XVAL1 on text, so a text that contains a typeset number will probably compare by its real value there instead of by 0. That is the wanted effect. The comment in core/number_text.h names only the point as a separator, so its wording should be brought into line separately.

A test should pin down the en dash at the front and at the back, no-break spaces around a number, and the grouped example with and without decimals. It should also hold the rejected forms at 0: mixed separators, a group of two digits, and ordinary blanks between groups. The test texts have to contain the Windows-1252 bytes and not UTF-8 sequences. With hexadecimal escapes, the literal must be split after the escape, because a digit that follows directly would be read as part of it.

@@ -3,6 +3,9 @@
  * splits at the first comma. groupedDigits then checks and collects the whole part, and strtod
  * converts the rebuilt "digits.decimals" text; any broken form yields 0. YSTR1 builds a
  * zero-padded integer text on top of fullNumberText, which writes plain fixed notation.
+ *
+ * Besides typed numbers, XVAL1 reads numbers copied from typeset texts: an en dash counts as a
+ * minus, and no-break spaces may surround the number or take the place of the group points.
  */
 #include "core/number_text.h"
 
@@ -20,24 +23,44 @@
   return c >= '0' && c <= '9';
 }
 
-// Digits with optional "." groups: 1 to 3 digits first, then groups of exactly three.
-// Returns the digits without the points, or nothing (empty) when the form is broken.
+// Program texts are Windows-1252, so the en dash (0x96) and the no-break space (0xA0) are single
+// bytes.
+constexpr char kEnDash = '\x96';
+constexpr std::string_view kSpaces = " \xA0";
+constexpr std::string_view kGroupSeparators = ".\xA0";
+
+bool isMinus(char c) {
+  return c == '-' || c == kEnDash;
+}
+
+// alltrim takes ordinary blanks only; this takes no-break spaces as well, in any mix of the two.
+std::string_view trimSpaces(std::string_view s) {
+  std::size_t first = s.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = s.find_last_not_of(kSpaces);
+  return s.substr(first, last - first + 1);
+}
+
+// Digits with optional groups: 1 to 3 digits first, then groups of exactly three, set off by "."
+// or by no-break spaces. The first separator holds for the whole number, so a mix is broken.
+// Collects the digits without the separators; returns false when the form is broken.
 bool groupedDigits(std::string_view s, std::string& digits) {
   // An empty whole part is allowed, so ",5" reads as 0.5.
   if (s.empty()) return true;
-  std::size_t firstPoint = s.find('.');
-  std::string_view head = s.substr(0, firstPoint);
+  std::size_t firstSeparator = s.find_first_of(kGroupSeparators);
+  std::string_view head = s.substr(0, firstSeparator);
   if (head.empty()) return false;
   for (char c : head)
     if (!isDigit(c)) return false;
   digits.append(head);
-  if (firstPoint == std::string_view::npos) return true;
+  if (firstSeparator == std::string_view::npos) return true;
   if (head.size() > 3) return false;
-  std::string_view rest = s.substr(firstPoint);
+  const char separator = s[firstSeparator];
+  std::string_view rest = s.substr(firstSeparator);
   while (!rest.empty()) {
-    // Each group is "." plus exactly three digits, so "4.3" leaves ".3", which is too short and
-    // fails.
-    if (rest.size() < 4 || rest[0] != '.') return false;
+    // Each group is the separator plus exactly three digits, so "4.3" leaves ".3", which is too
+    // short and fails.
+    if (rest.size() < 4 || rest[0] != separator) return false;
     for (std::size_t i = 1; i < 4; ++i)
       if (!isDigit(rest[i])) return false;
     digits.append(rest.substr(1, 3));
@@ -49,18 +72,17 @@
 }  // namespace
 
 double XVAL1(std::string_view text) {
-  std::string s = alltrim(text);
+  std::string_view body = trimSpaces(text);
   bool negative = false;
   // A sign at the front is taken before one at the back, so "-5-" keeps its trailing "-" and then
   // fails as a non-digit.
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
-    s.erase(0, 1);
-  } else if (!s.empty() && (s.back() == '-' || s.back() == '+')) {
-    negative = s.back() == '-';
-    s.pop_back();
+  if (!body.empty() && (isMinus(body.front()) || body.front() == '+')) {
+    negative = isMinus(body.front());
+    body.remove_prefix(1);
+  } else if (!body.empty() && (isMinus(body.back()) || body.back() == '+')) {
+    negative = isMinus(body.back());
+    body.remove_suffix(1);
   }
-  std::string_view body(s);
   std::size_t comma = body.find(',');
   std::string_view whole = body.substr(0, comma);
   std::string_view decimals = comma == std::string_view::npos ? std::string_view() : body.substr(comma + 1);
